Simplify the BMP writer without changing what it produces. Header fields are placed by bare numeric offsets, and the zero fields exist only because the buffer happens to be zero-filled, so checking the layout means doing arithmetic by hand. The combined header size is also spelled out again at each use, the pixel copy repeats its index calculation, and opening, writing and committing the file each repeat the same errno and failure handling. Make each of these readable in one place. The file bytes, the rejected inputs and the failure reasons must stay exactly as they are.

The code that builds the bitmap and the code that saves it are both correct as far as I can read them, but both make the reader redo work. The header is written through Put16 and Put32, which take an offset, so each call carries a number such as 18, 22 or 34. The saving code has three file operations, and each brings its own copy of the errno handling. I want to remove that repetition and leave the results alone.

The offsets are the most awkward part. Put32(out, 18, width) followed by Put32(out, 22, height) is right only because the width field is four bytes long, and nothing in the code ties these two facts together. The gap between the bit depth at 28 and the image size at 34 holds the compression field, which is never mentioned at that point. A comment explains that unwritten fields stay zero from the buffer's fill, so part of the header is defined by the absence of code.

The BMP header is a sequence of fields without gaps, so the natural way to write it is in sequence. I replace the offset helpers with Append16 and Append32, which add a value to the end of the array with its low byte first. The position of a field then follows from the fields before it, and the zero fields have to be written explicitly. That makes the reserved field, the compression, the two resolutions and the two colour counts visible, each with a short comment.

The two helpers also overlap today, because each splits a value into bytes in its own way: Put16 with two assignments and Put32 with a loop. Append32 can instead call Append16 for the low half and then for the high half. For the value 78 the low half gives the bytes 78 and 0 and the high half gives 0 and 0, which are the same four bytes that the loop in Put32 stores.

I considered keeping the offsets and giving each one a named constant. That would add about a dozen names, and someone would still have to check that the constants agree with the field widths. A packed struct copied into the buffer is another option, but it depends on compiler packing and on the byte order of the machine, which the present helpers avoid. Appending needs neither of these.

The sequential form has one weakness of its own: a forgotten field would shift everything after it and leave the buffer too short for the pixel rows. I therefore put a Q_ASSERT after the last header field, which checks that the size is exactly kPixelOffset. The fields add up correctly, since the two signature bytes, twelve 32-bit values and two 16-bit values make 2 + 48 + 4 = 54 bytes. The assertion can only fire if somebody changes the header later.

kPixelOffset is the sum of kFileHeader and kInfoHeader, and it replaces that sum wherever it is used now: in the size limit, in the file size, in the pixel offset field and in the pointer to the pixel data. The limit keeps its meaning, because 0x7FFFFFFF - kFileHeader - kInfoHeader and 0x7FFFFFFF - kPixelOffset are the same number. The comparison stays a strict greater-than, so an image that exactly reaches the limit is treated as before.

The buffer used to be created at full size and filled with zeros. Now I reserve fileSize, append the header, and then append imageSize zero bytes. The reservation avoids growing the array in steps. The zero fill still matters, because the pixel loop writes only three bytes per pixel and leaves both the row padding and the fourth byte of a 32-bit pixel untouched. I say so in a comment next to the append, where the dependency arises.

A small picture shows that the bytes agree. For an area 3 pixels wide and 2 high at 24 bits, rowLength is 12, imageSize is 24 and fileSize is 78. The present lines store 78 at offset 2, 54 at offset 10, 3 at offset 18, 2 at offset 22 and 24 at offset 34. In the new lines the signature takes offsets 0 and 1, the file size starts at 2, the reserved field at 6 and the pixel offset at 10. The remaining fields continue in the same way, with the compression at 30 and the image size at 34.

RowLength has a small detour that belongs to the same cleanup. It rounds the bits up to a multiple of 32, multiplies by 32 and divides by 8, when multiplying the count of 32-bit units by 4 gives the bytes directly. For width 3 at 24 bits, (72 + 31) / 32 is 3, so the present expression gives 96 / 8 = 12 and the new one gives 3 * 4 = 12. The comment above it still describes the result correctly.

In the pixel loop, x * bytesPerPixel appears three times, once per colour channel. I advance dest by bytesPerPixel in the loop header instead, so the body writes dest[0], dest[1] and dest[2] as blue, green and red. Since dest is declared afresh for each row from data and rowLength, moving it within one row cannot affect the next. With a width of 3 at 24 bits it moves 9 bytes, and the 3 padding bytes of that row keep their zeros.

In WriteBitmapFile, open, write and commit each follow the same pattern: clear errno, make the call, and on failure pass FailureReason(file, errno) to fail. A local lambda named run can hold that pattern and take the operation as its argument. It has to receive a callable rather than a finished bool, because errno must be cleared before the operation starts. The || in it means that FailureReason is evaluated only after an operation has failed.

The write step differs, because it must cancel after a failure, and the reason has to be read before cancelWriting touches the file. With run, the reason is already stored when control returns, so the branch only needs to cancel and return false. If write accepts 40 of the 78 bytes, both forms see a mismatch with bytes.size(), record the reason, cancel and return false. The commit is the last step, so its outcome is the function's return value.

No caller has to change, because both function signatures stay the same. The callers I know of ask for 32 bits, and existing tests already expect an empty result for an area wider than the image and for one of zero width. A useful addition would be a check of the complete 54 header bytes for a 3 by 2 picture at 24 bits, including the zero fields, together with the three padding bytes of each row. On the saving side, a path in a missing directory should give false with a non-empty reason.

@@ -1,6 +1,6 @@
 /*
  * Turns a rectangle of an image into the bytes of a BMP file and writes them through QSaveFile.
- * BitmapFileBytes checks the area and depth, fills both headers with little-endian helpers and
+ * BitmapFileBytes checks the area and depth, appends both headers in field order and then
  * copies the pixel rows bottom-up with padding. WriteBitmapFile builds those bytes, then opens,
  * writes and commits the file, turning each failure into a sentence through FailureReason.
  */
@@ -15,14 +15,14 @@
 
 namespace {
 // Low byte first, the byte order of every BMP header field.
-void Put16(QByteArray& out, int offset, std::uint16_t value) {
-    out[offset] = static_cast<char>(value & 0xFF);
-    out[offset + 1] = static_cast<char>(value >> 8);
+void Append16(QByteArray& out, std::uint16_t value) {
+    out.append(static_cast<char>(value & 0xFF));
+    out.append(static_cast<char>(value >> 8));
 }
 
-void Put32(QByteArray& out, int offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+void Append32(QByteArray& out, std::uint32_t value) {
+    Append16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    Append16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 // The cause of a failed file operation, in words a user can act on. errno is
@@ -53,7 +53,7 @@
 int RowLength(int width, int bitsPerPixel) {
     // Each row is padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, rounded up to 96
     // bits, so 12 bytes.
-    return ((width * bitsPerPixel + 31) / 32 * 32) / 8;
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 } // namespace
 
@@ -71,41 +71,51 @@
 
     constexpr int kFileHeader = 14;
     constexpr int kInfoHeader = 40;
+    constexpr int kPixelOffset = kFileHeader + kInfoHeader;
     const int rowLength = RowLength(width, bitsPerPixel);
     const std::int64_t imageSize64 = static_cast<std::int64_t>(rowLength) * height;
     // The file size must fit in int, the size type of QByteArray and of the header fields.
-    if (imageSize64 > 0x7FFFFFFF - kFileHeader - kInfoHeader)
+    if (imageSize64 > 0x7FFFFFFF - kPixelOffset)
         return {};
     const int imageSize = static_cast<int>(imageSize64);
-    const int fileSize = kFileHeader + kInfoHeader + imageSize;
+    const int fileSize = kPixelOffset + imageSize;
 
-    QByteArray out(fileSize, '\0');
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out, 2, static_cast<std::uint32_t>(fileSize));
-    // Pixel data starts right after both headers. Fields left unwritten, such as compression and
-    // resolution, stay zero from the buffer's fill.
-    Put32(out, 10, kFileHeader + kInfoHeader);
-    Put32(out, 14, kInfoHeader);
-    Put32(out, 18, static_cast<std::uint32_t>(width));
+    QByteArray out;
+    out.reserve(fileSize);
+    // File header. The fields follow each other without gaps, so zero fields are written too.
+    out.append("BM");
+    Append32(out, static_cast<std::uint32_t>(fileSize));
+    Append32(out, 0); // reserved
+    Append32(out, kPixelOffset);
+    // Information header.
+    Append32(out, kInfoHeader);
+    Append32(out, static_cast<std::uint32_t>(width));
     // A positive height marks the rows as stored bottom-up.
-    Put32(out, 22, static_cast<std::uint32_t>(height));
-    Put16(out, 26, 1);
-    Put16(out, 28, static_cast<std::uint16_t>(bitsPerPixel));
-    Put32(out, 34, static_cast<std::uint32_t>(imageSize));
+    Append32(out, static_cast<std::uint32_t>(height));
+    Append16(out, 1); // colour planes
+    Append16(out, static_cast<std::uint16_t>(bitsPerPixel));
+    Append32(out, 0); // no compression
+    Append32(out, static_cast<std::uint32_t>(imageSize));
+    Append32(out, 0); // horizontal resolution
+    Append32(out, 0); // vertical resolution
+    Append32(out, 0); // colours used
+    Append32(out, 0); // important colours
+    Q_ASSERT(out.size() == kPixelOffset);
+    // The zero fill covers the row padding and the fourth byte of each 32-bit pixel.
+    out.append(imageSize, '\0');
 
     const int bytesPerPixel = bitsPerPixel / 8;
-    char* data = out.data() + kFileHeader + kInfoHeader;
+    char* data = out.data() + kPixelOffset;
     for (int row = 0; row < height; ++row) {
         // Output row 0 comes from the area's last source row, area.bottom - 1.
         const QRgb* line =
             reinterpret_cast<const QRgb*>(rgb.constScanLine(area.bottom - 1 - row)) + area.left;
         char* dest = data + static_cast<std::ptrdiff_t>(row) * rowLength;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x, dest += bytesPerPixel) {
             // Blue, green, red order. At 32 bits the fourth byte stays zero from the fill.
-            dest[x * bytesPerPixel] = static_cast<char>(qBlue(line[x]));
-            dest[x * bytesPerPixel + 1] = static_cast<char>(qGreen(line[x]));
-            dest[x * bytesPerPixel + 2] = static_cast<char>(qRed(line[x]));
+            dest[0] = static_cast<char>(qBlue(line[x]));
+            dest[1] = static_cast<char>(qGreen(line[x]));
+            dest[2] = static_cast<char>(qRed(line[x]));
         }
     }
     return out;
@@ -122,24 +132,23 @@
     if (bytes.isEmpty())
         return fail(QStringLiteral("the picture area cannot be written as a bitmap"));
     QSaveFile file(path);
-    // errno is cleared before each call, so FailureReason sees only that call's error.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(FailureReason(file, errno));
-    errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = FailureReason(file, errno);
-        // The reason is read before cancelling, so the user sees the write's own error. Cancelling
+    // Runs one file operation and records the reason if it fails. errno is cleared before the
+    // operation, so FailureReason sees only that operation's error.
+    auto run = [&](auto operation) {
+        errno = 0;
+        return operation() || fail(FailureReason(file, errno));
+    };
+    if (!run([&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }))
+        return false;
+    if (!run([&] { return file.write(bytes) == bytes.size(); })) {
+        // The reason is already recorded, so the user sees the write's own error. Cancelling
         // keeps the partial file from replacing anything at path.
         file.cancelWriting();
-        return fail(reason);
+        return false;
     }
-    errno = 0;
     // Only a successful commit replaces the file at path; until then an existing file stays as it
     // was.
-    if (!file.commit())
-        return fail(FailureReason(file, errno));
-    return true;
+    return run([&] { return file.commit(); });
 }
 
 } // namespace capture
